The income-from-shares tests leave parts of the projection unchecked. The schedule test reads only the last row of the grid, the test of a growth rate above 99 checks only the first and last summary years, and the income mode is switched in one direction only. A wrong year in between would pass.

Please cover clients without growth, commission or tax, whose figures can be worked out by hand, with annual and monthly income, level and escalating. The summary and the schedule must show those figures, the print table must hold the first three years' income, and the previewed report must match the summary.

The window presents one projection in several places: the summary grid, the schedule, the print table and the previewed report. The tests around these places mostly check isolated cells. In the schedule test the cells collected for comparison come from `c.rows - 1`, which is the last row. That pins where the list ends and says nothing about the capital or income of an earlier row.

The test for a growth rate above 99 has a similar hole. With growth at 0 it expects year 1 to show "900 000" and row 7 to show "0". If the year 3 capital came out as 600 000 instead of 700 000, both expectations would still hold.

Figures with growth are hard to use as evidence, because nobody can confirm a compounded capital by reading the test. Without growth, commission or tax, the capital only falls by the income drawn, and the income only rises by the yearly escalation. A reviewer can check every such number with a pencil, so I want the new expectations to rest on clients of that kind.

I choose four of them: annual and monthly income, each once level and once with 10 % escalation. Take the annual client with a capital of 1 000 000, an income of 100 000 and 10 % escalation. The incomes of the first five years are 100 000, 110 000, 121 000, 133 100 and 146 410. The capital therefore ends year 1 at 900 000, year 2 at 790 000, year 3 at 669 000 and year 5 at 389 490.

The monthly escalating client needs a little care. With a first income of 5 000 a month, the fifth year's monthly amount would be 7 320.50, and the expected text would then depend on how a half is rounded. Starting from 10 000 gives 10 000, 11 000, 12 100, 13 310 and 14 641, all whole rand. The year totals are 120 000, 132 000, 145 200, 159 720 and 175 692, which leave 267 388 of the 1 000 000 at the end of year 5.

I keep these clients in one table, `workedClients`, so that the summary, the schedule and the print table are compared with the same numbers. Separate literals in each test would be shorter at first, but two copies could drift apart, and then the tests would no longer show that the places agree. Another option is to write a second projection inside the test and compare with that. I reject it because it would mostly repeat the program's own loop, and it could repeat its mistakes too.

The summary and the schedule do not present a year in the same way. The summary has one row per selected year with the year's total income, and its year cell is padded with blanks. The schedule has one row per year in annual mode and one per month in monthly mode. For a monthly client, year 2 is therefore month 24, with the same capital but a single month's income. `WorkedYear` holds both incomes and builds the expected row for either grid, so this difference is written down once.

Reading a row is also needed for both grids now. `summaryRow` reads `grdPayments` directly, and the schedule test has its own loop for the same four columns. I put the reading into `gridRow`, which takes any `ui::ScheduleGrid`, and let `summaryRow` call it. The `Row` alias has to stand before the fixture for this, since the table and both helpers use it. The schedule's last-row comparison keeps its meaning, including the case where an empty expected capital is left unchecked.

The growth-rate test can reuse the first client in the table. Once the rate is replaced by 0, its inputs are exactly 1 000 000 with a level annual draw of 100 000. With the existing lines only 900 000 and the final 0 are pinned. With the new ones the summary must also show 800 000, 700 000 and 500 000 for years 2, 3 and 5, so the example of a wrong year 3 now fails.

The income mode test clicks `optMonthly` and expects the year 1 income to go from "5 000" to "60 000". Nothing there proves that the way back works, and a handler that recalculated only for one option would pass. Clicking `optAnnually` afterwards must store "annually", bring back "5 000" and leave the changed flag at 1. It fits there because the window is still open and the monthly figures are on screen.

For printing, the table's `IncDrawn1` to `IncDrawn3` should hold the same incomes as numbers. I stop at the third year because years 1 to 3 are consecutive, so the column number and the year coincide. The escalation belongs in the same check. In monthly mode `IntPaid` stays Null even when the client has a 10 % escalation, and in annual mode `IntPaid2` is 0.10. I compare the fraction and the incomes with a small tolerance, since repeated multiplication by 1.1 is not exact in binary.

The preview is already searched for literals such as "42 000" and "23 848". Those texts do not say whether the window itself shows them. I add a search for the capital and income that the summary shows for years 1 and 2, which ties the report to the window for a client with growth and commissions. An empty string is contained in any text, so the check also requires that the cell is not empty.

There are limits I keep on purpose. The worked clients say nothing about tax beyond its being 0, and they do not try to state commission or fee arithmetic, because how those charges enter each month still has to be confirmed before anyone writes figures by hand. None of the chosen years comes near the point where the capital runs out, so the rule for stopping does not affect them either.

One assumption remains in the schedule check: the capital in a row is the amount left after that row's draw, as in the summary. This is probably so, because both grids show the results of one projection. The new test asserts the row count before it reads a row, so a schedule that is too short fails with a clear message instead of an index error. The program itself needs no change, and the existing expectations all stay in force.

@@ -6,6 +6,8 @@
  * record fields, the window's changed flag, the rows stored in Print.mdb and Default.Mdb, and the
  * messages the scripted services caught. close() unloads the window and flushes deferred deletes,
  * so a test can open it again from the record.
+ * The clients of workedClients() have no growth, so their figures are worked out by hand; the
+ * summary, the schedule and the print table are all held against that one table.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,60 @@
   const char* mode;
   double escalation = 0, tax = 0;
 };
+
+// The first four cells of a grid row: year or month, capital, income and tax.
+using Row = std::vector<QString>;
+
+// One year of a client whose figures are worked out by hand, as the grids show them.
+struct WorkedYear {
+  int summaryRow;
+  int year;
+  const char* capital;  // left at the end of the year
+  const char* income;   // drawn in the whole year
+  const char* draw;     // drawn at one time: the year's income, or one month's
+
+  // The summary pads its year cell with blanks.
+  Row summary() const { return {QString("     %1    ").arg(year), capital, income, "0"}; }
+  // The schedule numbers its rows plainly, by years or by months.
+  Row schedule(int row) const { return {QString::number(row), capital, draw, "0"}; }
+};
+
+struct WorkedClient {
+  Client client;
+  std::vector<WorkedYear> years;
+};
+
+// Clients without growth, commission or tax: the capital falls by the income drawn and by nothing
+// else, and the income rises by the escalation once a year. Every amount is a whole rand, so no
+// figure depends on rounding.
+std::vector<WorkedClient> workedClients() {
+  return {
+      // The same draw every year.
+      {{1000000, 0, 100000, "annually"},
+       {{1, 1, "900 000", "100 000", "100 000"},
+        {2, 2, "800 000", "100 000", "100 000"},
+        {3, 3, "700 000", "100 000", "100 000"},
+        {4, 5, "500 000", "100 000", "100 000"}}},
+      // Each draw 1.1 times the one before; year 4 draws 133 100.
+      {{1000000, 0, 100000, "annually", 10},
+       {{1, 1, "900 000", "100 000", "100 000"},
+        {2, 2, "790 000", "110 000", "110 000"},
+        {3, 3, "669 000", "121 000", "121 000"},
+        {4, 5, "389 490", "146 410", "146 410"}}},
+      // Twelve equal draws a year.
+      {{600000, 0, 5000, "monthly"},
+       {{1, 1, "540 000", "60 000", "5 000"},
+        {2, 2, "480 000", "60 000", "5 000"},
+        {3, 3, "420 000", "60 000", "5 000"},
+        {4, 5, "300 000", "60 000", "5 000"}}},
+      // Twelve draws a year, raised from month 13 on; year 4 draws 12 x 13 310 = 159 720.
+      {{1000000, 0, 10000, "monthly", 10},
+       {{1, 1, "880 000", "120 000", "10 000"},
+        {2, 2, "748 000", "132 000", "11 000"},
+        {3, 3, "602 800", "145 200", "12 100"},
+        {4, 5, "267 388", "175 692", "14 641"}}},
+  };
+}
 
 // Every test starts from a fresh folder and a fresh main window; the record is shared and keeps
 // whatever earlier steps left in it.
@@ -104,22 +160,20 @@
   const svc::ScriptedServices& scripted() const { return services_.scripted; }
   svc::ScriptedServices& scripted() { return services_.scripted; }
 
-  // The summary's year, capital, income and tax cells of row k.
-  static std::vector<QString> summaryRow(frmIncomeShares* w, int k) {
-    std::vector<QString> cells;
-    // Columns 0 to 3 are year, capital, income and tax; row 0 is the heading, so k counts summary
-    // rows from 1.
-    for (int c = 0; c < 4; ++c) cells.push_back(w->grdPayments()->text(k, c));
+  // The cells of row k of the summary or the schedule. Columns 0 to 3 are year or month, capital,
+  // income and tax in both; row 0 is the heading, so k counts the figures' rows from 1.
+  static Row gridRow(const ui::ScheduleGrid* grid, int k) {
+    Row cells;
+    for (int c = 0; c < 4; ++c) cells.push_back(grid->text(k, c));
     return cells;
   }
+  static Row summaryRow(frmIncomeShares* w, int k) { return gridRow(w->grdPayments(), k); }
 
   // Declared first, so it is built before the folder and main window and destroyed after them.
   svc::ScopedScriptedServices services_;
   std::unique_ptr<calc_test::ProgramFolder> folder_;
   std::unique_ptr<calc_test::MainWindow> main_;
 };
-
-using Row = std::vector<QString>;
 
 TEST_F(IncomeSharesWindow, OpeningShowsTheSummaryAndMarksNoChange) {
   struct Case {
@@ -226,6 +280,12 @@
   // With no growth, escalation or tax, year 1 ends at 1 000 000 − 100 000 = 900 000; ten such
   // draws use up the capital, so row 7 (year 20) shows 0.
   EXPECT_EQ(w->grdPayments()->text(1, 1), "900 000");
+  // These are now the inputs of the first worked client, so its years must show.
+  const WorkedClient level = workedClients().front();
+  for (const WorkedYear& y : level.years) {
+    SCOPED_TRACE(y.year);
+    EXPECT_EQ(summaryRow(w, y.summaryRow), y.summary());
+  }
   EXPECT_EQ(w->grdPayments()->text(7, 1), "0");
 }
 
@@ -242,6 +302,11 @@
   QTest::mouseClick(w->optMonthly(), Qt::LeftButton);
   EXPECT_EQ(record::currentRecord().text("AnnMonIncShare"), "monthly");
   EXPECT_EQ(w->grdPayments()->text(1, 2), "60 000");
+  EXPECT_EQ(flag(), 1);
+  // The way back works the same: one draw a year again, and the window stays marked changed.
+  QTest::mouseClick(w->optAnnually(), Qt::LeftButton);
+  EXPECT_EQ(record::currentRecord().text("AnnMonIncShare"), "annually");
+  EXPECT_EQ(w->grdPayments()->text(1, 2), "5 000");
   EXPECT_EQ(flag(), 1);
   close();
 
@@ -381,6 +446,30 @@
   EXPECT_FALSE(w->fraHelpTax()->isVisible());
 }
 
+TEST_F(IncomeSharesWindow, WorkedYearsShowInTheSummaryAndTheSchedule) {
+  for (const WorkedClient& c : workedClients()) {
+    SCOPED_TRACE(c.client.mode);
+    SCOPED_TRACE(c.client.escalation);
+    const bool monthly = std::string(c.client.mode) == "monthly";
+    setClient(c.client);
+    frmIncomeShares* w = open();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->cmdAmort(), Qt::LeftButton);
+    ASSERT_TRUE(w->fraGrid()->isVisible());
+    for (const WorkedYear& y : c.years) {
+      SCOPED_TRACE(y.year);
+      EXPECT_EQ(summaryRow(w, y.summaryRow), y.summary());
+      // In monthly mode the year ends with its twelfth month: the same capital, one month's draw.
+      const int row = monthly ? 12 * y.year : y.year;
+      ASSERT_GT(w->grdIncShares()->rows(), row);
+      EXPECT_EQ(gridRow(w->grdIncShares(), row), y.schedule(row));
+    }
+    QTest::mouseClick(w->cmdGridClose(), Qt::LeftButton);
+    close();
+  }
+  EXPECT_TRUE(scripted().messages.empty());
+}
+
 TEST_F(IncomeSharesWindow, TheScheduleListsMonthsOrYearsUntilTheCapitalRunsOut) {
   struct Case {
     Client client;
@@ -413,8 +502,7 @@
     EXPECT_EQ(grid->text(0, 0), c.first);
     EXPECT_EQ(grid->text(0, 3), "Tax due on income");
     if (!c.last.empty()) {
-      Row last;
-      for (int col = 0; col < 4; ++col) last.push_back(grid->text(c.rows - 1, col));
+      Row last = gridRow(grid, c.rows - 1);
       // An empty expected capital means the case does not check it.
       if (c.last[1].isEmpty()) last[1].clear();
       EXPECT_EQ(last, c.last);
@@ -517,6 +605,13 @@
   // anywhere.
   for (const char* shown : {"100 000", "42 000", "23 848", "A commission amount equal to 3%"})
     EXPECT_TRUE(text.contains(shown)) << shown << " not in\n" << text.toStdString();
+  // The report agrees with the window: the capital and income of both years with income left.
+  for (int k : {1, 2}) {
+    const Row row = summaryRow(w, k);
+    for (int col : {1, 2})
+      EXPECT_TRUE(!row[col].isEmpty() && text.contains(row[col]))
+          << row[col].toStdString() << " not in\n" << text.toStdString();
+  }
 
   // Unticked: every statement is emptied, also after Cancel.
   w->cmdPrint()->click();
@@ -550,6 +645,40 @@
     EXPECT_EQ(firstField(db, "IncFromShares", "InvestAmount").toDouble(), 1000000);
     EXPECT_EQ(firstField(db, "IncFromShares", "AnnMonIncShare").toText(), "annually");
   }
+}
+
+TEST_F(IncomeSharesWindow, WorkedYearsReachThePrintTable) {
+  const std::string db = printDb();
+  for (const WorkedClient& c : workedClients()) {
+    SCOPED_TRACE(c.client.mode);
+    SCOPED_TRACE(c.client.escalation);
+    const bool monthly = std::string(c.client.mode) == "monthly";
+    setClient(c.client);
+    frmIncomeShares* w = open();
+    ASSERT_NE(w, nullptr);
+    w->cmdPrint()->click();
+    ASSERT_TRUE(w->fraPrint()->isVisible());
+    EXPECT_EQ(firstField(db, "IncFromShares", "AnnMonIncShare").toText(), c.client.mode);
+    EXPECT_EQ(firstField(db, "IncFromShares", "InvestAmount").toDouble(), c.client.invest);
+    // Years 1 to 3 follow each other, so the column's number is the year. The table holds the
+    // whole year's income in both modes, as the summary shows it.
+    for (int k = 1; k <= 3; ++k) {
+      const double income = QString(c.years[k - 1].income).remove(QChar(' ')).toDouble();
+      EXPECT_NEAR(firstField(db, "IncFromShares", "IncDrawn" + std::to_string(k)).toDouble(),
+                  income, 1e-6)
+          << k;
+    }
+    // The escalation is recorded with annual income only, even where monthly income rises too.
+    if (monthly) {
+      EXPECT_TRUE(firstField(db, "IncFromShares", "IntPaid2").isNull());
+    } else if (c.client.escalation > 0) {
+      EXPECT_NEAR(firstField(db, "IncFromShares", "IntPaid2").toDouble(),
+                  c.client.escalation / 100, 1e-12);
+    }
+    w->cmdPrintCancel()->click();
+    close();
+  }
+  EXPECT_TRUE(scripted().messages.empty());
 }
 
 // The report prints no figure that means nothing: no escalation in monthly mode, where none is
